The binary recording readers drop or approximate things without telling the user. An end of the file too short for one more sample disappears. A fractional averaging count for binary data files makes times and sample values wrong. A Tesor resampling interval that does not match a whole number of values stretches or shrinks the time axis. Such an import looks perfectly normal, though its times can be off by many percent. These cases should appear in the import notes, with time base errors noted from 0.01 % upwards. Samples, sample periods and refusals must stay as they are.

The four decoders produce samples and a sample period, and they are silent about whatever does not fit. In `DecodeLdf` the sample count is `size / 4 - 2`, and the comment beside it says outright that bytes past a multiple of 4 are ignored. The int16 decoders work in whole groups, so values after the last full group get the same treatment. Nothing records that this happened.

The more serious silence concerns the time base. In `DecodeBinaryData` the lambda returns `scale * sum / averaging`, where `averaging` is the configured count as given, while the sum covers `group` values, and `group` is that count rounded to a whole number. In `DecodeTsr` the comment above the last assignment says that the recorded period is the requested interval and not `group` times 1/32 s. Both are deliberate rules of the formats, yet the user is never told when they cost accuracy.

Two inputs show the size of the effect. With an averaging count of 2.5, rounding to even gives groups of 2. Two counts of 100 sum to 200, and at scale 1 the sample is 200 / 2.5 = 80 instead of the mean of 100. With a sample time of 0.01 s the period is 0.025 s, although the two values span only 0.02 s. For a `.tsr` file and an interval of 0.1 s, 0.1 / 0.03125 is 3.2, so a sample covers 3 values or 0.09375 s, but the time axis advances by 0.1 s.

Correcting the arithmetic is the obvious alternative, and I reject it. The file's contract states that a sample is BinScale times the sum divided by BinAveraging, and that the `.tsr` format is resampled to the requested interval. Changing either would alter the results of recordings that people already analyse, and the present tests call the decoders with exactly such fractional settings. Refusing those settings would be worse still, because files that load today would stop loading. So the numbers stay, and the user gets told what they mean.

The place to tell the user already exists. `StagedRecording` has a `notes` vector that is described as what the user should know about the import, and its `Reset` clears it, so notes from an earlier load cannot leak into the next one. The loader probably passes these notes on for every format in the same way, which I still want to check. No new interface is needed, since the decoders already receive `out`.

For the unread end, the natural spot is the end of `DecodeInt16Groups`, after the last progress report. The three int16 formats go through it, and it knows both `n` and `group`, so `n * group * 2` is exactly the number of bytes consumed. One call there serves those formats and leaves `DecodeMrl` alone. `DecodeLdf` has its own loop and makes its own call with `(n + 2) * 4`, the two header words included.

`NoteUnreadEnd` takes the size, the bytes used and the bytes per value, and it splits the difference into whole values and odd bytes. A `.mrl` file of 73 bytes holds 36 whole values, of which 32 make two samples. Today the result is two samples and no notes. With the change it is the same two samples plus a note that names "4 values and 1 byte". An `.ldf` file of 51 bytes still gives 10 samples, and its note names "3 bytes". A file that divides evenly gets no such note.

I keep values and bytes apart in that text because they mean different things. Leftover values are normal when a recording stops in the middle of a group, whereas an odd byte in a file of int16 values suggests a damaged or cut-off copy. A bare count of 9 bytes would hide that difference. The sentence puts the count in parentheses, so that it reads correctly for one byte as well as for several values.

For the two rounding cases I work with a ratio of what the time axis assumes to what a sample really covers. For binary data that is `averaging / group`, which for 2.5 and 2 is 1.25. The note then says that the times are 25.00 % too long and the sample values 20.00 % too small, the latter from the inverse ratio of 0.8. For the `.tsr` example, 0.1 / 0.09375 gives times that are 6.67 % too long. A ratio below 1 flips the wording: an interval of 0.08 s also rounds to 3 values, and its times come out 14.67 % too short.

An exact comparison with 1 would be a poor trigger. The averaging count comes from a float, and the default interval may come from one too, so a harmless difference in the last digits would produce a note that reports an error of 0.00 %. I therefore set the limit at 1e-4, which is 0.01 %, the last digit that the percentage prints. Anything smaller is also irrelevant in practice, since it shifts a one-hour recording by less than 0.36 s.

The same float origin matters for printing. `FormatGeneral` would show the float 2.4 with a tail of meaningless digits, as its own description illustrates with 0.100000001490116. `FormatMicro` is meant for values of float origin and rounds to six decimals, so the note shows 2.4. The limit of 1e-4 fits this as well: even for a single `.tsr` value of 0.03125 s, a noted difference is about 3e-6 s, which six decimals still show.

The notes go in only after the samples have been decoded. If a read fails or the count is refused, the exception leaves before any note is made, and no half-finished import carries remarks about itself. It also fixes the order: the unread end comes first, then the rounding. The size arithmetic is safe, because the bytes used are derived from the size by integer division and can never exceed it.

Two comments need attention. The one in `DecodeLdf` that calls the extra bytes ignored would now mislead, so it has to say that they are left out and noted. The description at the top of the file should mention the notes too, because they become part of what the decoders deliver. What a caller notices is limited to additional entries in `out.notes`; the assignments to `samplePeriod` and `defaultSamplePeriod` stay as they stand.

Tests should pin down both sides. An evenly divided file with a whole averaging count, and a `.tsr` file with an interval of 0.5 s, must leave `notes` empty. The `.mrl` file of 73 bytes and the `.ldf` file of 51 bytes should give one note each with the counts above. An averaging count of 2.5 should give a note with both percentages, and an interval of 0.1 s one with 6.67 %. Each of these cases should also check that the samples and the period are what they are today.

@@ -6,6 +6,10 @@
  * which sums each group of raw values and lets a per-format lambda turn the sum into a sample; the
  * float format copies values after fixing the byte order. Progress is reported at the start, about
  * every 65536 samples, and at the end.
+ *
+ * What the samples themselves do not show goes into the notes of the StagedRecording: an end of
+ * the file that is too short for one more sample, and a time base that is inexact because a group
+ * holds a whole number of values while the settings ask for a fraction.
  */
 #include "core/files/binary_readers.h"
 
@@ -49,6 +53,68 @@
                                                     std::to_string(valuesPerSample) + " values."
                                               : "the file holds no samples.");
     }
+}
+
+// "1 byte", "1,024 values".
+std::string Counted(int64_t count, const std::string& noun) {
+    return format::GroupThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes the end of the file that fills no sample. `used` is the number of bytes the samples and
+// any header take, `valueBytes` the size of one stored value: 73 bytes of .mrl make 2 samples
+// from 64 bytes, and the other 9 are "4 values and 1 byte".
+void NoteUnreadEnd(uint64_t size, int64_t used, int64_t valueBytes, StagedRecording& out) {
+    const int64_t unread = static_cast<int64_t>(size) - used;
+    if (unread <= 0) return;
+    const int64_t values = unread / valueBytes;
+    const int64_t oddBytes = unread % valueBytes;
+    std::string end;
+    if (values > 0) end = Counted(values, "value");
+    if (oddBytes > 0) {
+        if (!end.empty()) end += " and ";
+        end += Counted(oddBytes, "byte");
+    }
+    out.notes.push_back("The recording leaves out the end of the file (" + end +
+                        "), which is too short for one more sample.");
+}
+
+// The smallest relative error of the time base that is noted: 0.01 %, the last digit Deviation
+// prints. Settings of float origin differ from whole numbers by far less.
+constexpr double kNotedDeviation = 1e-4;
+
+bool IsNoticeable(double ratio) {
+    return std::abs(ratio - 1.0) >= kNotedDeviation;
+}
+
+// How far `ratio` is from 1: 1.25 gives "25.00 % " and `above`, 0.8 gives "20.00 % " and `below`.
+std::string Deviation(double ratio, const char* above, const char* below) {
+    const double percent = (ratio - 1.0) * 100.0;
+    return format::FormatFixed(std::abs(percent), 2) + " % " + (percent > 0.0 ? above : below);
+}
+
+// Notes an averaging count that is no whole number: a sample takes `group` values, but its
+// divisor and its period use `averaging`.
+void NoteAveraging(double averaging, int64_t group, StagedRecording& out) {
+    const double ratio = averaging / static_cast<double>(group);
+    if (!IsNoticeable(ratio)) return;
+    const std::string count = format::FormatMicro(averaging);
+    out.notes.push_back("The averaging count " + count + " is not a whole number: each sample takes " +
+                        Counted(group, "value") + " but is scaled and timed as " + count +
+                        ", so the times are " + Deviation(ratio, "too long", "too short") +
+                        " and the sample values " +
+                        Deviation(1.0 / ratio, "too large", "too small") + ".");
+}
+
+// Notes a requested interval that differs from the time `covered` by the `group` values of one
+// sample (both in seconds).
+void NoteInterval(double requested, double covered, int64_t group, StagedRecording& out) {
+    const double ratio = requested / covered;
+    if (!IsNoticeable(ratio)) return;
+    out.notes.push_back("Each sample covers " + Counted(group, "value") + " (" +
+                        format::FormatMicro(covered) +
+                        " s), but the time axis uses the requested interval of " +
+                        format::FormatMicro(requested) + " s, so the times are " +
+                        Deviation(ratio, "too long", "too short") + ".");
 }
 
 // Copying into an array means `p` need not be aligned for T; on a big-endian host the bytes are
@@ -110,6 +176,8 @@
         remaining -= values;
     }
     Report(progress, n, n);
+    // Values after the last whole group, and an odd byte after the last value.
+    NoteUnreadEnd(in.Size(), n * group * 2, 2, out);
 }
 
 }  // namespace
@@ -122,7 +190,8 @@
                           std::to_string(size) + " bytes; the header alone takes 8).");
     }
     // Two of the 4-byte words are the header. For example, 48 bytes give 12 words, so 10 samples;
-    // sizes 8 to 11 give 0 and fail in CheckCount. Bytes past a multiple of 4 are ignored.
+    // sizes 8 to 11 give 0 and fail in CheckCount. Bytes past a multiple of 4 are left out, and
+    // a note says so once the samples are read.
     const int64_t n = static_cast<int64_t>(size / 4) - 2;
     CheckCount(n, 1);
     std::array<std::byte, 8> header;
@@ -163,6 +232,8 @@
         done += chunk;
         Report(progress, done, n);
     }
+    // The two header words count as used.
+    NoteUnreadEnd(size, (n + 2) * 4, 4, out);
 }
 
 void DecodeBinaryData(ByteSource& in, const ReaderParams& params, StagedRecording& out,
@@ -192,6 +263,8 @@
     });
     out.samplePeriod = period;
     out.defaultSamplePeriod = period;
+    // For example, 2.5 sums 2 values: times 25 % too long, sample values 20 % too small.
+    NoteAveraging(averaging, group, out);
 }
 
 void DecodeMrl(ByteSource& in, StagedRecording& out, const Progress& progress) {
@@ -232,6 +305,9 @@
                              [g](float sum) { return (sum / g) / 10.0f; });
     // The recorded period is the requested interval as given, not group × 1/32 s.
     out.samplePeriod = static_cast<float>(params.defaultSamplePeriod);
+    // For example, 0.1 s takes 3 values, which cover 0.09375 s: times 6.67 % too long.
+    NoteInterval(params.defaultSamplePeriod, static_cast<double>(group) * kValueInterval, group,
+                 out);
 }
 
 }  // namespace mirel::files
